The tests for a body search's limits, the body's start and the message's end, pass no block size and use only `TCaseInsensitiveSearcher`. A block-wise read that strays over either limit, or a stray `TCaseFoldSearcher` search, would go unnoticed there and show users messages that do not match. Both limits should be checked for both searches in small blocks, including a character cut by the message's end.

The checks on the body's limits call `BodyContains` with three arguments, so they run with the default block size, `kBodySearchBlock`, which is 4 MiB. The test bodies are a few bytes long, so each fits into one block. They also use only `TCaseInsensitiveSearcher`, while `BodyContains` has a second overload for `TCaseFoldSearcher`. The limits are therefore tested on the simplest path, with no second block and no overlap. That is a hole in the tests; I have no sign that the search itself is wrong.

The start limit matters because consecutive blocks overlap by the longest match less one byte. The keyword `needle\r\n\r\n` is 10 bytes long, so its overlap is 9 bytes. In blocks of 1 byte, code that stepped back the full overlap after the first byte would land 8 bytes before the body, exactly where `needle` starts in the header block. It would then report a match that lies partly outside the body. The present checks look for `needle`, `HAY` and `\r\nhay` in one block, so they would still pass. The new checks expect false for `needle\r\n\r\n` at each block size from 1 to one more than the body's length, and true for `\r\nhay`, so a search that skips the first bytes fails as well.

The end limit has a similar gap. The body ends in `nee` and the file goes on with `dle`. An unclipped read of a single large block is already caught, but a wrong length for the last of several small blocks is not. With the loop, `needle` must stay unfound and `nee` must be found at each of those sizes, in both searches.

The fold search deserves one case of its own, because it compares whole UTF-8 characters. In the new test the body is `\r\nHerr M\xc3`, 9 bytes, and the byte `\x9c` that would complete Ü stands just after the message's end. In blocks of 4 bytes, the third block holds only the last body byte; if it were read in full, it would take in `\x9c`, and `m\xc3\xbc` would match. The expected result is false, while `HERR M`, which lies wholly inside the body, must be found. This case gets a separate test, because it needs a different file and its own handle.

I keep the existing three-argument checks, since they cover the call with the default block size, and put the loops beside them. Looping over all small sizes is better than picking one, because an error in the overlap may show only where a boundary falls at a particular byte. The bodies are so short that this costs little. `SCOPED_TRACE(block)` names the size when a check fails. The expectations follow from the documented contract of `BodyContains`, so the search code should need no change.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(BodyContains(file, email, TCaseInsensitiveSearcher("HAY")));
     // The body begins with the CR LF of the empty line.
     EXPECT_TRUE(BodyContains(file, email, TCaseInsensitiveSearcher("\r\nhay")));
+    // Nor does the overlap of small blocks reach back into the header block, where "needle" stands.
+    const size_t bodySize = kHeaderHoldsKeyword.size() - emptyLine;
+    for (size_t block = 1; block <= bodySize + 1; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(BodyContains(file, email, TCaseInsensitiveSearcher("needle\r\n\r\n"), nullptr, block));
+        EXPECT_TRUE(BodyContains(file, email, TCaseInsensitiveSearcher("\r\nhay"), nullptr, block));
+        EXPECT_FALSE(BodyContains(file, email, TCaseFoldSearcher("needle\r\n\r\n"), nullptr, block));
+        EXPECT_TRUE(BodyContains(file, email, TCaseFoldSearcher("\r\nhay"), nullptr, block));
+    }
     // A header block that never closed has no body, whatever the file holds before it.
     email.BodyStart = 0;
     EXPECT_FALSE(BodyContains(file, email, TCaseInsensitiveSearcher("needle")));
@@ -97,6 +106,29 @@
     TReadOnlyFile file(Path);
     EXPECT_FALSE(BodyContains(file, email, TCaseInsensitiveSearcher("needle")));
     EXPECT_TRUE(BodyContains(file, email, TCaseInsensitiveSearcher("nee")));
+    // The body ends in "nee" and the file goes on with "dle": small blocks stop there as well.
+    const size_t bodySize = static_cast<size_t>(email.MessageEnd - email.BodyStart);
+    for (size_t block = 1; block <= bodySize + 1; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(BodyContains(file, email, TCaseInsensitiveSearcher("needle"), nullptr, block));
+        EXPECT_TRUE(BodyContains(file, email, TCaseInsensitiveSearcher("nee"), nullptr, block));
+        EXPECT_FALSE(BodyContains(file, email, TCaseFoldSearcher("needle"), nullptr, block));
+        EXPECT_TRUE(BodyContains(file, email, TCaseFoldSearcher("nee"), nullptr, block));
+    }
+}
+
+TEST_F(BodySearchTest, DoesNotMatchACharacterCutByTheMessageEnd)
+{
+    // The body ends after the first byte of Ü; the second byte stands past the message's end.
+    const std::string body = "\r\nHerr M\xc3";
+    const TEmail email = Write("From - x\r\n", body);
+    Path = Dir.Write("mail", ReadWholeFile(Path) + "\x9cLLER\r\n");
+    const TReadOnlyFile file(Path);
+    for (size_t block = 1; block <= body.size() + 1; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(BodyContains(file, email, TCaseFoldSearcher("m\xc3\xbc"), nullptr, block));
+        EXPECT_TRUE(BodyContains(file, email, TCaseFoldSearcher("HERR M"), nullptr, block));
+    }
 }
 
 TEST_F(BodySearchTest, FileShorterThanTheIndexSaysIsSearchedAsFarAsItReads)
